The temporary hold on the md resync ceiling is unreliable. If RAIDGlobalSyncSpeedMaxSet is called between ZELORAIDResyncSpeedMinimize and ZELORAIDResyncSpeedUpdate, resync speeds up at once, and Update then discards the new value. Minimize also raises a ceiling that was set below the floor, and it can save an outdated ceiling because it does not read from the world document it is changing.

A ceiling set during a hold should come back when the hold ends, and until then it should not lift resync above the floor. Starting a hold should never speed resync up. Without a hold, setting and reading the limits should work as before.

The resync ceiling has two stored values under "md_sync_speed". "max" is the ceiling in force, and "held_max" exists only between ZELORAIDResyncSpeedMinimize and ZELORAIDResyncSpeedUpdate, where it keeps the ceiling that has to come back. Space creation uses that pair around the allocation of a volume, so the point of a hold is that resync stays slow until Update runs.

RAIDGlobalSyncSpeedMaxSet ignores this pair. It writes "max" whether or not "held_max" is present, and its own comment says that a later Update replaces the value. That gives the worst of both outcomes. The hold is broken immediately, because the driver's ceiling jumps to the new number, and the caller's setting is lost as soon as the hold ends, although the call returned 0.

Take a floor of 1000 and a ceiling of 200000. After Minimize, "max" is 1000 and "held_max" is 200000. If someone now sets the ceiling to 50000, the present code stores "max" as 50000 and leaves "held_max" at 200000, so resync may run at fifty times the held speed. Update then copies 200000 over the 50000. With the new code the same call leaves "max" at 1000 and stores 50000 in "held_max", and Update puts 50000 in force.

The second weakness is in Minimize itself. It assigns the floor to "max" without comparing the two. The setter accepts every value from 0 upwards, so a ceiling of 500 with a floor of 1000 is a legal state. Minimize then changes 500 to 1000, and a call meant to slow resync doubles its limit. Taking the smaller of the ceiling and the floor keeps 500 in force and still gives 1000 for the usual 200000.

The third weakness is where the numbers come from. Inside the MutateWorld callback, Minimize looks for "held_max" in the locked document w, but SpeedOf reads its values from zelo::sim::World(). World() keeps the snapshot that it loaded first while a call runs, so the two can differ. The snapshot is probably loaded when SIM_ENTER consults the fault table, which is before the lock is taken.

Two processes show the damage. Process A holds the ceiling, and process B enters Minimize with a snapshot whose "max" is 1000. Before B gets the lock, A calls Update, so the locked document has "max" at 200000 and no "held_max". B sees that nothing is held and saves the 1000 from its old snapshot. When B calls Update, the ceiling stays at 1000 and the real 200000 is gone. Reading the number from the locked document makes B save 200000.

All three problems come from the same cause: each function handles the raw keys by itself, and no place states what a hold means. I therefore want one small SpeedLimits record with the floor, the ceiling in force and an optional held ceiling. SpeedLimitsOf fills it from whichever document it is given. The getters pass World(), and the changing functions pass the document under the lock. SpeedOf keeps its fallback rule but takes the record as a parameter, so it can no longer pick the wrong document.

The changing functions go through ChangeSpeedLimits, which reads the limits, runs a callback on them and stores the result, all within one MutateWorld. The meaning of a hold is in HoldCeiling: remember the wanted ceiling and put the smaller of that and the floor in force. Minimize and the setter both use it, so a value of 500 set during a hold with a floor of 1000 takes effect at once as 500, because it is slower than the hold demands.

A narrower fix would be a branch in the setter that writes "held_max" when it is a member, plus a std::min in Minimize. That leaves the stale read in place and puts the hold rule in two functions. Refusing the setter with -1 during a hold is another option, but the failure would depend on what another process happens to be doing, and the caller could do nothing useful about it.

I also considered counting holds so that overlapping ones end only with the last Update. That needs a new stored value, and a process killed before its Update would leave the count too high for good. Today a second Minimize keeps the first saved ceiling and one Update ends the hold, and I keep exactly that: Minimize holds limits.held when there is one and the current ceiling otherwise.

The callback returns a bool for the sake of Update. When nothing is held there is nothing to store, and false makes ChangeSpeedLimits leave the document alone. That matters because storing unconditionally would write an explicit "max" into a world that relies on the kernel default. The present Update also indexes w["md_sync_speed"] before it checks, which creates an empty entry when there is none; that no longer happens. The key names and their meaning stay the same, so a world saved during a hold remains readable.

One odd input deserves care: a "held_max" that is present but is not an integer. Today Update copies it into "max" as it is, and the getter then falls back to 200000. SpeedLimitsOf still treats its presence as a hold and reads it as 200000, so Update stores that number and the getter gives the same answer. Testing for an integer instead of for membership would make such a hold impossible to end.

A caller can notice one difference in ordinary use: during a hold, RAIDGlobalSyncSpeedMaxGet reports the ceiling in force, which may not be the number just passed to the setter. I put that in the comments of both functions. A caller that reads the ceiling during a hold and later sets it back would now turn the lowered number into the one that returns, so it still has to be checked that none does this inside a hold.

Tests should pin the sequence Minimize, set 50000, read 1000, Update, read 50000. They should also cover a ceiling of 500 that stays 500 through Minimize and Update, and 500 set during a hold taking effect at once. Two Minimize calls followed by one Update should still give 200000, and Update without a hold should leave "md_sync_speed" absent when it was absent. The stale read needs two processes or a nested MutateWorld that changes "max" before calling Minimize; the nested form is probably easier to make deterministic.

@@ -1,6 +1,9 @@
 // md superblocks, the RAID settings file and the md driver's resync speed limits.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "world_model.h"
@@ -17,6 +20,9 @@
 // of its own.
 constexpr int kKernelSpeedMin = 1000;
 constexpr int kKernelSpeedMax = 200000;
+// The world's record of the limits: "min", "max" (the ceiling in force) and, during a hold only,
+// "held_max" (the ceiling that comes back when the hold ends).
+constexpr const char* kSpeedRecord = "md_sync_speed";
 
 // The world's partition record of a device path ("/dev/sda5"), or null.
 const Json::Value* PartitionOf(const std::string& device) {
@@ -59,9 +65,51 @@
   return true;
 }
 
-int SpeedOf(const char* key, int fallback) {
-  const Json::Value& v = zelo::sim::World()["md_sync_speed"][key];
+// The md driver's resync limits in KiB/s, as one world document holds them.
+struct SpeedLimits {
+  int floor = kKernelSpeedMin;
+  int ceiling = kKernelSpeedMax;  // the one in force
+  std::optional<int> held;        // set during a hold: the ceiling that comes back afterwards
+};
+
+int SpeedOf(const Json::Value& record, const char* key, int fallback) {
+  const Json::Value& v = record[key];
   return v.isInt() ? v.asInt() : fallback;
+}
+
+// The limits in the given document. A changing call must pass the document it has locked, since
+// World() may still be the snapshot from before the lock.
+SpeedLimits SpeedLimitsOf(const Json::Value& world) {
+  const Json::Value& record = world[kSpeedRecord];
+  SpeedLimits limits;
+  limits.floor = SpeedOf(record, "min", kKernelSpeedMin);
+  limits.ceiling = SpeedOf(record, "max", kKernelSpeedMax);
+  // The key alone marks a hold, so that one with an unusable value can still be ended.
+  if (record.isMember("held_max")) limits.held = SpeedOf(record, "held_max", kKernelSpeedMax);
+  return limits;
+}
+
+// Runs change on the limits under the world lock and stores the ceilings it leaves. When change
+// returns false, the document stays as it is.
+void ChangeSpeedLimits(const std::function<bool(SpeedLimits&)>& change) {
+  zelo::sim::MutateWorld([&](Json::Value& w) {
+    SpeedLimits limits = SpeedLimitsOf(w);
+    if (!change(limits)) return;
+    Json::Value& record = w[kSpeedRecord];
+    record["max"] = limits.ceiling;
+    if (limits.held) {
+      record["held_max"] = *limits.held;
+    } else {
+      record.removeMember("held_max");
+    }
+  });
+}
+
+// Keeps wanted for the end of the hold and lowers the ceiling in force to the floor. A wanted
+// ceiling below the floor is in force as it is, because a hold must not speed resync up.
+void HoldCeiling(SpeedLimits& limits, int wanted) {
+  limits.held = wanted;
+  limits.ceiling = std::min(wanted, limits.floor);
 }
 
 }  // namespace
@@ -109,46 +157,55 @@
 
 int RAIDGlobalSyncSpeedMinGet() {
   SIM_ENTER(-1);
-  return SpeedOf("min", kKernelSpeedMin);
-}
-
+  return SpeedLimitsOf(zelo::sim::World()).floor;
+}
+
+// The ceiling in force: during a hold the lowered one, not the one that comes back later.
 int RAIDGlobalSyncSpeedMaxGet() {
   SIM_ENTER(-1);
-  return SpeedOf("max", kKernelSpeedMax);
-}
-
-// A negative speed is refused and 0 is accepted. A "held_max" from ZELORAIDResyncSpeedMinimize is
-// left alone, so a later ZELORAIDResyncSpeedUpdate replaces the value set here.
+  return SpeedLimitsOf(zelo::sim::World()).ceiling;
+}
+
+// A negative speed is refused and 0 is accepted. During a hold of ZELORAIDResyncSpeedMinimize the
+// speed is kept for ZELORAIDResyncSpeedUpdate to put in force, and until then resync stays at the
+// floor, or at the speed when that is lower.
 int RAIDGlobalSyncSpeedMaxSet(int speed) {
   SIM_ENTER(-1);
   if (speed < 0) return -1;
-  zelo::sim::MutateWorld([&](Json::Value& w) { w["md_sync_speed"]["max"] = speed; });
+  ChangeSpeedLimits([&](SpeedLimits& limits) {
+    if (limits.held) {
+      HoldCeiling(limits, speed);
+    } else {
+      limits.ceiling = speed;
+    }
+    return true;
+  });
   return 0;
 }
 
 // Slows resync by lowering the upper limit to the lower one, until ZELORAIDResyncSpeedUpdate
-// restores it. With limits 1000 and 200000, "max" becomes 1000 and "held_max" keeps 200000.
+// restores it. With limits 1000 and 200000, "max" becomes 1000 and "held_max" keeps 200000. An
+// upper limit that is below the lower one already is held without being raised.
 int ZELORAIDResyncSpeedMinimize() {
   SIM_ENTER(-1);
-  zelo::sim::MutateWorld([](Json::Value& w) {
-    Json::Value& speed = w["md_sync_speed"];
-    // Must come before "max" is overwritten, and only when nothing is held yet: a second call
-    // would otherwise save the lowered limit and lose the real one.
-    if (!speed.isMember("held_max")) speed["held_max"] = SpeedOf("max", kKernelSpeedMax);
-    speed["max"] = SpeedOf("min", kKernelSpeedMin);
+  ChangeSpeedLimits([](SpeedLimits& limits) {
+    // A ceiling held already goes first: a second call would otherwise save the lowered limit and
+    // lose the real one.
+    HoldCeiling(limits, limits.held.value_or(limits.ceiling));
+    return true;
   });
   return 0;
 }
 
 int ZELORAIDResyncSpeedUpdate() {
   SIM_ENTER(-1);
-  zelo::sim::MutateWorld([](Json::Value& w) {
-    Json::Value& speed = w["md_sync_speed"];
+  ChangeSpeedLimits([](SpeedLimits& limits) {
     // Nothing is held back, so the current limit stays.
-    if (!speed.isMember("held_max")) return;
-    speed["max"] = speed["held_max"];
+    if (!limits.held) return false;
+    limits.ceiling = *limits.held;
     // Dropping the held value lets the next ZELORAIDResyncSpeedMinimize save the limit afresh.
-    speed.removeMember("held_max");
+    limits.held.reset();
+    return true;
   });
   return 0;
 }
